The free-flying developer camera is meant to move with W, A, S and D and to go down and up with Q and E, but its test only ever holds W. If A and D were swapped, or Q did nothing, the tests would still pass. Please cover the other five keys as well: each should move the main camera at the camera's normal speed, S backwards along the view, D and A to the right and left without drifting along the view, E upwards and Q downwards. The existing checks on W, the framing and the restored pose must stay as strict as they are.

The present flight test switches the camera on, queues a press of `w`, steps once so the input system applies it, and then runs 30 rounds of `flyer.Fly(1.0f / 60)` followed by `Step()`. It checks the displacement against `forward`, queues the release and switches the camera off. W is the one key it presses, while `FreeFlyCamera` documents W A S D for moving and Q E for down and up. Five of the six movement keys therefore have no check here, and a wrong sign or a missing binding on any of them goes unnoticed.

Two faults show the gap. Suppose D moves the camera left. The present test passes, because it never presses D. With the new case the half second of D gives a dot product with the camera's right vector of about -4, and the check that it is greater than 0 fails. Suppose instead that Q is not read at all. The present test passes again, whereas the new one measures a displacement of length 0 where it expects 4 with a tolerance of 0.2. The 4 is `FreeFlyCamera::kSpeed`, which is 8 metres per second, times half a second.

The press, step, fly and release sequence is the same for every key, so I put it in the `DeveloperViews` fixture as `FlyHolding` instead of repeating the loop five times. It takes the start position itself, returns the displacement, and checks its length, naming the key on failure. The speed check belongs there because one held key should give the normal speed whichever way it points. A table of keys and expected unit vectors in a single loop would be the obvious alternative, but it would force the same kind of direction check on every key, and the keys do not justify the same precision.

That difference matters for the vertical keys. The header says Q and E go down and up, but it does not say whether that means the world's up or the camera's own. The field camera probably looks down at an angle, so the two would differ. I therefore check only the sign of `y` for E and Q, which holds for either reading unless the view is vertical, and let the length check cover the speed. For D and A I check the sign along `right` and that the part along `forward` stays within 0.05 of zero. S can be as exact as W: its displacement along `forward` should be -4 within 0.2.

Key state between flights needs some care. `FlyHolding` queues the release but does not step afterwards, so the W test still switches the camera off before another frame runs, as it does today. When flights follow each other, the release of the previous key and the press of the next one sit in the queue together. The input system applies queued events in order at the next update, so the single `Step()` before the loop clears the old key before the first `Fly`. Each flight also measures from where the previous one ended, so earlier movement does not leak into later results.

In the W test I keep `moved` computed from `position`, which is taken before the camera is switched on, and ignore the helper's return value. Measuring from inside the helper would miss a jump caused by `SetActive(true)` itself, and that would loosen the check. The limits of 0.2 along the view and 0.05 off it stay, as do the checks that the framing is off during the flight and that the position is restored exactly.

The new case boots the authored game and steps two frames, so the camera has settled before its axes are read. Those axes can be read once, since no mouse or stick input turns the view during the flights. The comment at the top of the file should also say that all six directions are covered, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
-// The developer's views: the free-flying camera moves with the keys, holds the framing off and
-// puts the game's camera back exactly; the game's own developer window can be reached, and its
-// hide-all control hides the windows.
+// The developer's views: the free-flying camera moves all six ways with the keys, holds the
+// framing off and puts the game's camera back exactly; the game's own developer window can be
+// reached, and its hide-all control hides the windows.
 #include "tests/flow/GameSceneFixture.h"
 
 #include "devtools/DevPanel.h"
@@ -12,7 +12,25 @@
 
 namespace {
 
-class DeveloperViews : public GameSceneTest {};
+class DeveloperViews : public GameSceneTest {
+protected:
+    // Flies the main camera for half a second with `key` held, checks its speed and returns
+    // how far it moved. The key's release is queued for the next step.
+    engine::Vec3 FlyHolding(FreeFlyCamera& flyer, const char* key) {
+        const engine::Transform& view = engine::Camera::main()->transform();
+        const engine::Vec3 start = view.position();
+        input().QueueKey(key, true);
+        Step();
+        for (int i = 0; i < 30; ++i) {
+            flyer.Fly(1.0f / 60);
+            Step();
+        }
+        input().QueueKey(key, false);
+        const engine::Vec3 moved = view.position() - start;
+        EXPECT_NEAR(glm::length(moved), FreeFlyCamera::kSpeed * 0.5f, 0.2f) << key;
+        return moved;
+    }
+};
 
 TEST_F(DeveloperViews, TheFreeCameraFliesAndLeavesTheGameCameraAsItWas) {
     Boot(true);
@@ -26,16 +44,10 @@
     FreeFlyCamera flyer(world());
     ASSERT_TRUE(flyer.SetActive(true));
     EXPECT_FALSE(framing.enabled()) << "the framing would pull the camera back";
-    input().QueueKey("w", true);
-    Step();
-    for (int i = 0; i < 30; ++i) {
-        flyer.Fly(1.0f / 60);
-        Step();
-    }
+    FlyHolding(flyer, "w");
     const engine::Vec3 moved = camera.transform().position() - position;
     EXPECT_NEAR(glm::dot(moved, forward), FreeFlyCamera::kSpeed * 0.5f, 0.2f);
     EXPECT_NEAR(glm::length(moved - forward * glm::dot(moved, forward)), 0, 0.05f);
-    input().QueueKey("w", false);
 
     ASSERT_TRUE(flyer.SetActive(false));
     EXPECT_EQ(camera.transform().position(), position);
@@ -46,6 +58,25 @@
                                     camera.transform().rotation().w - rotation.w)),
               1e-6f);
     EXPECT_TRUE(framing.enabled());
+}
+
+TEST_F(DeveloperViews, TheFreeCameraFliesBackSidewaysUpAndDown) {
+    Boot(true);
+    Step(2);
+    const engine::Vec3 forward = engine::Camera::main()->transform().forward();
+    const engine::Vec3 right = engine::Camera::main()->transform().right();
+
+    FreeFlyCamera flyer(world());
+    ASSERT_TRUE(flyer.SetActive(true));
+    EXPECT_NEAR(glm::dot(FlyHolding(flyer, "s"), forward), -FreeFlyCamera::kSpeed * 0.5f, 0.2f);
+    const engine::Vec3 toRight = FlyHolding(flyer, "d");
+    EXPECT_GT(glm::dot(toRight, right), 0);
+    EXPECT_NEAR(glm::dot(toRight, forward), 0, 0.05f);
+    const engine::Vec3 toLeft = FlyHolding(flyer, "a");
+    EXPECT_LT(glm::dot(toLeft, right), 0);
+    EXPECT_NEAR(glm::dot(toLeft, forward), 0, 0.05f);
+    EXPECT_GT(FlyHolding(flyer, "e").y, 0);
+    EXPECT_LT(FlyHolding(flyer, "q").y, 0);
 }
 
 TEST_F(DeveloperViews, TheGamesDeveloperWindowOffersItsHideAllControl) {
